When FFmpeg fails partway through one of the pieces, makeJoinedMp3 returns false but can leave that half-written piece, itself named as an .mp3, beside the requested file. A failed call should clean up its piece files, so later steps in the same folder don't pick up a stray song.

makeJoinedMp3 writes each tone to a temporary file named after path, with ".piece", the index and ".mp3" appended, then reads it and calls removeFile. The makeTone check comes before that removeFile call and returns at once on failure. FFmpeg can fail after it has opened its output, for instance on an encoding error or when it is killed, so a false from makeTone does not mean that nothing is on disk. The read failure is already handled, because removeFile runs before c.ok is tested.

Take path "j.mp3" with two pieces, where the second fails after FFmpeg has created its output. Under the present lines, "j.mp3.piece0.mp3" is read and deleted, but "j.mp3.piece1.mp3" stays and the function returns false. Under the new lines the result is still false, and both piece files are deleted. When both pieces succeed, the joined bytes are the same as now and each piece is still gone before the next one is made.

I could store the makeTone result, call removeFile and then test it, but the read must happen between making and deleting, so the read would become conditional or removeFile would appear twice. A small scope guard in the anonymous namespace states the rule once and covers both early returns. It has to be constructed before makeTone runs, otherwise the failing case would still escape it. I make it non-copyable so that one file has one owner. I keep the cleanup out of makeTone, since its other callers name their own output and probably manage that file themselves.

If FFmpeg never creates the file, removeFile just returns false, which the guard ignores. Deletion stays best effort, as it is today. Contents holds the bytes by value, so deleting the piece after they are appended is safe. A test could pass a Tone that the MP3 encoder rejects as the second piece, then check for a false result and a folder without piece files.

@@ -23,6 +23,18 @@
 bool isMp3(const std::string& path) {
   return sonarelo::toLower(sonarelo::winpath::ext(path)) == ".mp3";
 }
+
+// Deletes the file at path when the scope ends, whichever return ends it. The file need not exist.
+class RemoveAtScopeEnd {
+ public:
+  explicit RemoveAtScopeEnd(const std::string& path) : path_(path) {}
+  ~RemoveAtScopeEnd() { sonarelo::fsys::removeFile(path_); }
+  RemoveAtScopeEnd(const RemoveAtScopeEnd&) = delete;
+  RemoveAtScopeEnd& operator=(const RemoveAtScopeEnd&) = delete;
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 // Creates the nested folders but not the song: the caller gets a path where a file can be written.
@@ -95,9 +107,10 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     // The name must end in .mp3 for makeTone to choose the MP3 encoder.
     const std::string piece = path + ".piece" + std::to_string(i) + ".mp3";
+    // FFmpeg can fail after it has created its output, so the guard comes before makeTone.
+    const RemoveAtScopeEnd cleanup(piece);
     if (!makeTone(piece, pieces[i])) return false;
     const sonarelo::fsys::Contents c = sonarelo::fsys::readFile(piece);
-    sonarelo::fsys::removeFile(piece);
     if (!c.ok) return false;
     joined += c.bytes;
   }
